The tests that talk to the panel's socket directly cover little of what a script may do once it is connected. Each exchange is one request on a connection of its own, and the watch is tested only across a check of the connection. I want tests for several requests in turn on one connection, for a watch beside a second script, for a watch ended by a programming job or an unplugged board, and for a programming request answered in two lines. More malformed requests should be tried too. Scripts depend on this behaviour, and today a regression in it could pass unnoticed.

The socket tests have one tool, `exchange`. It starts a thread with `std::async`, opens a `LocalChannel` inside it, sends one line, waits up to 8000 ms for an answer and then up to 2000 ms more to learn whether the panel hung up. The channel is local to the lambda, so it dies with the exchange. No test can send a second request on the same connection, and no test can hear a later line through this helper.

The watch test needs a connection that lasts, so it builds one by hand. It has a promise to say that the first line arrived, a future for that promise, a second future for the lines, and a loop that stops at two lines. That is a lot of machinery for "the first line says keys 0, the next says keys 2". Any other test of a longer conversation would have to repeat it with its own count of lines and its own signals.

The protocol offers more than these tests touch. Its description in `ScriptProtocol.h` says that led and pin replies carry no keys, that a watch ends with a failure reply when the link is lost or a job starts, and that a programming request gets `{"programming":true}` before its real reply. These are promises to any program that talks to the panel, and here only the ping reply is compared as a whole line.

The thread exists for a good reason. `LocalChannel` blocks, and the panel it talks to lives in this process and needs its event loop. What does not have to live on the thread is the whole conversation. Only each blocking step does. So I make the step the unit: `beside` runs one step on a thread of its own, lets the panel handle events through `waitUntil` until the future is ready, and returns the result. The channel then belongs to the test body.

On top of that sit `connectTo`, `ask`, `hear` and `hungUp`, each a single step. `exchange` becomes a connection, an `ask` and a `hungUp`, and gives the same kind of text as before, including the `[closed]` mark. Using the channel from several threads is safe here, because the steps never overlap: `result.get()` returns only after the step has finished, and the next step starts after that.

I considered keeping one long-lived thread per connection with a queue of lines. It would hear lines while the test does something else, but it needs locking and a way to stop. It also gains nothing, since the system and the channel's own buffer hold lines that arrive between steps. Driving the checks through bin/qbv is no substitute either, because that shows the command's words and not the lines on the wire.

The time limits have to nest. A send may take 2000 ms and `hear` or the reply in `ask` may take `kHearMs`, 15000 ms, so the longest step is 17000 ms. `kStepMs` is 20000 ms, so `waitUntil` outlasts any step. If a step does run out, `ask` and `hear` return an empty string, and the comparison in the test fails on that.

I keep the send and the first receive together in `ask`. For a malformed line the panel answers and hangs up at once, and today's code already reads the answer directly after sending. Splitting the two would only leave a longer gap between them. `hungUp` has to be the last step on a connection, because the channel is of no more use after a receive that failed, even when it merely timed out.

Take a script that sets the LEDs and then a pin. At present, `exchange` with `{"do":"led","mask":129}` would return `{"ok":true}` according to the protocol, and its channel would be gone, so the pin request would necessarily open another connection. With the new helpers, the first `ask` is expected to return `{"ok":true}` with `boardState().leds` at 0x81, and the next `ask` on the same channel sets pin 87 with the same reply. With BUTTON2 pressed, a keys request then gives `{"keys":2,"ok":true}`. A final `garbage` gets `bad-request` and the connection ends.

The malformed lines get two more cases: pin 88, one above the highest pin of 87, and a verb that does not exist. Today the list holds plain garbage, mask 256 and 2000 letters, so the pin's range is not tried at all. Since `ask` appends the newline, the tests give the requests without it, and the bytes sent stay the same. After the loop I also check that no LED and no pin is on, because a refused line must not reach the board.

For the programming request I need the stand-in programmer, slowed down, which `qbv` sets up inline. I move those two settings into `useSlowProgrammer` so both places agree on them. The first line must be `{"programming":true}`, and `{"keys":0,"ok":true}` must follow once the board answers again. Between the two, a second script asks for LEDs and must be refused. I accept either `busy` or `connecting` as the reason, because on a loaded machine the 1500 ms job may already have ended and the panel may be connecting again. The LEDs must still be off afterwards.

The watch gets three new situations. Beside a second script, it must survive both that script's LED request and its malformed line, and still report key 2's mask value when BUTTON2 is pressed. When Download is clicked, or when the board is unplugged, the next line must contain `"ok":false`. I do not pin the exact reason there, since the protocol's description promises a failure reply without saying which one. After the unplugging, a ping must fail as well.

The existing watch test keeps both of its checks: the first line has keys 0, and the line after the check of the connection has keys 2. It simply reads top to bottom now, with `ask` before the menu and `hear` after the key press. The check in between runs while no thread is reading, which is fine, since nothing is expected from the panel during it.

The socket's address is worked out in three places today: in `exchange`, in the watch test and in the test of another user. `panelAddress` gives it once for all of them. In the test of another user it is still worked out before the fork, so the child tries the address of the parent's panel and not one derived from its own identity. What remains to be watched is the running time: each `exchange` that ends well still waits out its 2000 ms to see that the connection stays open, so I use it sparingly in the new tests.

@@ -1,6 +1,8 @@
 // qbv beside a running panel, which holds the board: each request goes through the panel's gate and shows
 // in the panel, a busy panel refuses (or, with --wait, is waited for), another user gets nowhere, and a
-// request that is no request ends its connection while the panel goes on.
+// request that is no request ends its connection while the panel goes on. A script that stays connected has
+// its requests answered in turn, hears of a programming job's start before its end, and watches the keys
+// until a job starts or the link is lost.
 
 #include "PanelFixture.h"
 #include "app/CheckWindow.h"
@@ -15,10 +17,12 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -51,6 +55,22 @@
 public:
     using PanelTest::board;
     using PanelTest::boardState;
+
+    // The longest wait for a line of the panel's, and for a whole step on its socket, which may send first.
+    static constexpr uint32_t kHearMs = 15000;
+    static constexpr int kStepMs = 20000;
+
+    // Where the panel in this process serves its scripts.
+    static std::string panelAddress() {
+        return platform::localServerAddress(session::panelServerName(platform::executableDirectory()));
+    }
+
+    // The panel's next programming job runs the stand-in programmer, slowed down so that a test can act
+    // meanwhile; emptying QBV_PGM_DURATION_MS ends the slowness.
+    static void useSlowProgrammer() {
+        platform::setEnvironmentVariable("QUARTUS_ROOTDIR", platform::executableDirectory() + "quartus");
+        platform::setEnvironmentVariable("QBV_PGM_DURATION_MS", "1500");
+    }
 
     // bin/qbv, run while the panel in this process goes on handling its events: at once, or once the
     // panel's programming job runs (the stand-in programmer, slowed down).
@@ -65,9 +85,7 @@
         };
         QTimer watch;
         if (duringJob) {
-            platform::setEnvironmentVariable("QUARTUS_ROOTDIR",
-                                             qbv::platform::executableDirectory() + "quartus");
-            platform::setEnvironmentVariable("QBV_PGM_DURATION_MS", "1500");
+            useSlowProgrammer();
             QObject::connect(&watch, &QTimer::timeout, [&] {
                 if (status() == "Download Max II Code..." && !started)
                     start();
@@ -93,23 +111,55 @@
         return window ? window->text()->toPlainText().toStdString() : std::string();
     }
 
-    // One exchange on the panel's socket from a thread of its own, as another program would make it.
+    // Runs one blocking step on a thread of its own, as another program would take it, while the panel in
+    // this process goes on handling its events; the step's result. Steps never overlap, so a test may keep
+    // a channel and take one step on it after another.
+    template <typename Step> auto beside(Step step) {
+        auto result = std::async(std::launch::async, std::move(step));
+        EXPECT_TRUE(waitUntil(
+            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kStepMs));
+        return result.get();
+    }
+
+    bool connectTo(platform::LocalChannel& channel) {
+        return beside(
+            [&] { return channel.open(panelAddress()) == platform::LocalChannel::Opened::Yes; });
+    }
+
+    // Sends a line, given without its "\n"; the first line that comes back, empty when none came in time.
+    std::string ask(platform::LocalChannel& channel, const std::string& line) {
+        return beside([&] {
+            std::string answer;
+            channel.send(line + "\n", 2000);
+            channel.receiveLine(answer, kHearMs);
+            return answer;
+        });
+    }
+
+    // The next line the panel sends unasked, empty when none came in time.
+    std::string hear(platform::LocalChannel& channel) {
+        return beside([&] {
+            std::string line;
+            channel.receiveLine(line, kHearMs);
+            return line;
+        });
+    }
+
+    // Whether the panel ended the connection; the last step on a channel, which is of no use after it.
+    bool hungUp(platform::LocalChannel& channel) {
+        return beside([&] {
+            std::string more;
+            return !channel.receiveLine(more, 2000) && !channel.isOpen();
+        });
+    }
+
+    // One request on a connection of its own: the reply, and whether the panel then ended the connection.
     std::string exchange(const std::string& line) {
-        auto reply = std::async(std::launch::async, [line] {
-            platform::LocalChannel channel;
-            if (channel.open(platform::localServerAddress(session::panelServerName(
-                    qbv::platform::executableDirectory()))) != platform::LocalChannel::Opened::Yes)
-                return std::string("no panel");
-            std::string answer;
-            channel.send(line, 2000);
-            channel.receiveLine(answer, 8000);
-            std::string more;
-            const bool closed = !channel.receiveLine(more, 2000) && !channel.isOpen();
-            return answer + (closed ? " [closed]" : "");
-        });
-        EXPECT_TRUE(
-            waitUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        return reply.get();
+        platform::LocalChannel channel;
+        if (!connectTo(channel))
+            return "no panel";
+        const std::string answer = ask(channel, line);
+        return answer + (hungUp(channel) ? " [closed]" : "");
     }
 };
 
@@ -183,43 +233,53 @@
 
 using PanelSocketTest = ScriptsThroughPanelTest;
 
+// A script that stays connected has its requests carried out and shown one after another.
+TEST_F(PanelSocketTest, OneConnectionCarriesRequestsUntilALineThatIsNone) {
+    startUp();
+    ASSERT_TRUE(controlsShown());
+    platform::LocalChannel channel;
+    ASSERT_TRUE(connectTo(channel));
+
+    EXPECT_EQ(ask(channel, R"({"do":"led","mask":129})"), R"({"ok":true})");
+    EXPECT_TRUE(
+        waitUntil([&] { return boardState().leds == 0x81 && led(0)->Down() && led(7)->Down(); }));
+    EXPECT_EQ(ask(channel, R"({"do":"pin","pin":87,"on":true})"), R"({"ok":true})");
+    EXPECT_TRUE(
+        waitUntil([&] { return boardState().pins == std::vector<int>{87} && pin(87)->Down(); }));
+    EXPECT_EQ(ask(channel, R"({"do":"pin","pin":87,"on":false})"), R"({"ok":true})");
+    EXPECT_TRUE(waitUntil([&] { return boardState().pins.empty() && !pin(87)->Down(); }));
+
+    ASSERT_TRUE(board.control().press(1));
+    ASSERT_TRUE(waitUntil([&] { return keysShown() == 0x02; }));
+    EXPECT_EQ(ask(channel, R"({"do":"keys"})"), R"({"keys":2,"ok":true})");
+
+    EXPECT_THAT(ask(channel, "garbage"), HasSubstr(R"("why":"bad-request")"));
+    EXPECT_TRUE(hungUp(channel));
+    EXPECT_EQ(boardState().leds, 0x81); // what was asked before it stands
+}
+
 TEST_F(PanelSocketTest, ARequestThatIsNoRequestEndsItsConnectionAndThePanelGoesOn) {
     startUp();
     for (const std::string& line :
-         {std::string("garbage\n"), std::string(R"({"do":"led","mask":256})") + "\n",
-          std::string(2000, 'x') + "\n"}) {
+         {std::string("garbage"), std::string(R"({"do":"led","mask":256})"),
+          std::string(R"({"do":"pin","pin":88,"on":true})"), std::string(R"({"do":"dance"})"),
+          std::string(2000, 'x')}) {
         EXPECT_THAT(exchange(line),
                     testing::AllOf(HasSubstr(R"("why":"bad-request")"), HasSubstr("[closed]")))
             << line.substr(0, 40);
     }
-    EXPECT_EQ(exchange(R"({"do":"ping"})"
-                       "\n"),
-              R"({"keys":0,"ok":true})");
+    EXPECT_EQ(boardState().leds, 0);
+    EXPECT_TRUE(boardState().pins.empty());
+    EXPECT_EQ(exchange(R"({"do":"ping"})"), R"({"keys":0,"ok":true})");
 }
 
 // A script watching the keys goes on hearing them through a check of the connection, which holds the polls
 // back only while it runs.
 TEST_F(PanelSocketTest, AWatchGoesOnThroughACheckOfTheConnection) {
     startUp();
-    std::promise<void> watching;
-    std::future<void> watched = watching.get_future();
-    auto lines = std::async(std::launch::async, [&watching] {
-        std::vector<std::string> heard;
-        platform::LocalChannel channel;
-        channel.open(
-            platform::localServerAddress(session::panelServerName(qbv::platform::executableDirectory())));
-        channel.send(R"({"do":"watch"})"
-                     "\n",
-                     2000);
-        for (std::string line; heard.size() < 2 && channel.receiveLine(line, 10000);) {
-            heard.push_back(line);
-            if (heard.size() == 1)
-                watching.set_value();
-        }
-        return heard;
-    });
-    ASSERT_TRUE(
-        waitUntil([&] { return watched.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    platform::LocalChannel channel;
+    ASSERT_TRUE(connectTo(channel));
+    ASSERT_THAT(ask(channel, R"({"do":"watch"})"), HasSubstr(R"("keys":0)"));
 
     pickFromMenu(3); // Check the connection…
     auto* window = form->findChild<CheckWindow*>();
@@ -230,17 +290,70 @@
                 HasSubstr("Plugged in and programmed; this control panel holds"));
 
     ASSERT_TRUE(board.control().press(1));
-    ASSERT_TRUE(
-        waitUntil([&] { return lines.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_THAT(lines.get(), testing::ElementsAre(HasSubstr(R"("keys":0)"), HasSubstr(R"("keys":2)")));
+    EXPECT_THAT(hear(channel), HasSubstr(R"("keys":2)"));
+}
+
+// Another script's request, and another's end, are none of the watching script's business.
+TEST_F(PanelSocketTest, AWatchGoesOnBesideAnotherScript) {
+    startUp();
+    platform::LocalChannel channel;
+    ASSERT_TRUE(connectTo(channel));
+    ASSERT_THAT(ask(channel, R"({"do":"watch"})"), HasSubstr(R"("keys":0)"));
+
+    EXPECT_EQ(exchange(R"({"do":"led","mask":129})"), R"({"ok":true})");
+    EXPECT_THAT(exchange("garbage"), HasSubstr("[closed]"));
+
+    ASSERT_TRUE(board.control().press(1));
+    EXPECT_THAT(hear(channel), HasSubstr(R"("keys":2)"));
+}
+
+TEST_F(PanelSocketTest, AWatchEndsWithAFailureWhenAJobStarts) {
+    startUp();
+    platform::LocalChannel channel;
+    ASSERT_TRUE(connectTo(channel));
+    ASSERT_THAT(ask(channel, R"({"do":"watch"})"), HasSubstr(R"("keys":0)"));
+
+    useSlowProgrammer();
+    clickOn(form->SpeedButtonDownload); // the programmer starts inside the click
+    platform::setEnvironmentVariable("QBV_PGM_DURATION_MS", "");
+    EXPECT_THAT(hear(channel), HasSubstr(R"("ok":false)"));
+}
+
+TEST_F(PanelSocketTest, AWatchEndsWithAFailureWhenTheBoardIsUnplugged) {
+    startUp();
+    platform::LocalChannel channel;
+    ASSERT_TRUE(connectTo(channel));
+    ASSERT_THAT(ask(channel, R"({"do":"watch"})"), HasSubstr(R"("keys":0)"));
+
+    ASSERT_TRUE(board.control().unplug());
+    EXPECT_THAT(hear(channel), HasSubstr(R"("ok":false)"));
+    EXPECT_THAT(exchange(R"({"do":"ping"})"), HasSubstr(R"("ok":false)"));
+}
+
+// The script that asked for a programming job hears of its start at once and has its reply when the board
+// answers again; any other is refused meanwhile.
+TEST_F(PanelSocketTest, AProgrammingJobIsToldAtItsStartAndAnsweredAtItsEnd) {
+    startUp();
+    platform::LocalChannel script;
+    platform::LocalChannel other;
+    ASSERT_TRUE(connectTo(script));
+    ASSERT_TRUE(connectTo(other));
+
+    useSlowProgrammer();
+    EXPECT_EQ(ask(script, R"({"do":"program"})"), R"({"programming":true})");
+    // Programming, or connecting again at the job's end.
+    EXPECT_THAT(ask(other, R"({"do":"led","mask":129})"),
+                testing::AnyOf(HasSubstr(R"("why":"busy")"), HasSubstr(R"("why":"connecting")")));
+    EXPECT_EQ(hear(script), R"({"keys":0,"ok":true})");
+    platform::setEnvironmentVariable("QBV_PGM_DURATION_MS", "");
+    EXPECT_EQ(boardState().leds, 0);
 }
 
 TEST_F(PanelSocketTest, AnotherUserCannotReachThePanel) {
     if (geteuid() != 0)
         GTEST_SKIP() << "acting as another user needs root";
     startUp();
-    const std::string address =
-        platform::localServerAddress(session::panelServerName(qbv::platform::executableDirectory()));
+    const std::string address = panelAddress();
     const pid_t child = fork();
     if (child == 0) {
         setresgid(65534, 65534, 65534);
